The list-editing tests compare only the paths that are left after a removal. Each row also carries the verdict of its last run, and that verdict should stay with its row and disappear when the row goes. If Delete or a double-click removed a path but shifted the verdicts, these tests would still pass, although the user would see one file's result beside another file. The tests should show that the remaining rows keep their own verdicts, also while the window is busy, and that a path removed by Delete, a double-click or Clear List comes back without its old verdict.

The tests for Delete and for the double-click have the same shape. They put `ThreePaths` into the list, optionally call `makeBusy()`, send the input, and compare `fileList().paths()` with `expected`. After that they look at the prompts, and the key test also looks at the pointer. None of these checks reads anything else that belongs to a row.

A row holds more than its path, though. `FileList` keeps a `RowVerdict` for each path, with a kind and a details text, and its header states that a verdict belongs to its row, moves with `swap()` and goes with the row. Paths and verdicts sit in two separate lists inside the model, so a removal has to take the same position out of both. That is the kind of agreement that can break while the paths still look right.

The present tests could not notice such a break. Take the key test with plain Delete on row 1. The paths become `/pics/a.jpg` and `/pics/c.jpg`, which is exactly `expected`. If the verdict of `/pics/b.jpg` stayed behind, the second row would now show b's result beside c. The comparison of paths would still pass, the prompts would still be empty, and the pointer would still be the default one.

The consequence for the user would be serious for this program. A verdict says whether a file got a checked clean copy, a copy with leftovers or no copy at all. A verdict beside the wrong file could make somebody trust a picture that was never cleaned. A test of row removal is the right place to pin this down, because removal is where the two lists can drift apart.

To make a misplaced verdict recognisable, I want each verdict to identify the row it was given to. The simplest way is to put the path itself into `details`. A small function, `verdictFor`, builds that value from a path, with the kind `Leftovers` for all rows. The choice of kind is arbitrary as long as it is not `None`, because `None` is what a row has before any run has handled it.

`fillWithVerdicts` fills the list with the three paths and then gives each position its verdict through `setVerdict`. The positions in the public operations of `FileList` count from 1, while the row numbers that the tests click count from 0, so the loop runs from 1 up to and including `count()`. I keep `fill` as it is, because tests that only care about paths have no use for verdicts.

For reading the result back I prefer a list of paths to a plain true or false. `pathsWithOwnVerdict` returns, in row order, the paths of the rows whose verdict equals the one made for that path. When everything is right, this list equals the list of paths, so `QCOMPARE` can use the same `expected` value that the tests already fetch. In the example above, the broken case would return only `/pics/a.jpg` against an `expected` of a and c, and the failure message would point at the difference.

With that in place, the key test and the double-click test need only a different filling step and one more comparison each. This covers every data row that they already have, including those that must remove nothing. While the window is busy, `expected` is the full `ThreePaths`, so the new comparison also requires all three verdicts to remain on their rows. The existing checks of paths, prompts and pointer stay in force.

That comparison alone still has a blind spot at the end of the list. Suppose the last row is removed and its verdict stays behind. The two remaining rows are a and b, and their verdicts are still correct, so `pathsWithOwnVerdict` returns exactly the expected list. The stale third verdict would belong to no row and would only show when another row is appended.

For that reason `verdictsFollowRows` lists the removed path again after the removal. The path comes back at position 3, and its verdict there must equal a default `RowVerdict`, which means kind `None` and no details. In the blind-spot case, position 3 would carry the old verdict of `/pics/c.jpg`, and the check would fail. I compare the whole value and not only the kind, because stale details would be wrong as well.

This test runs over all three rows, once with Delete and once with a double-click, which gives six cases. The position matters here: a verdict left behind by the first row shifts both remaining rows, one left behind by the middle row shifts only the last, and one left behind by the last row shifts nothing until the path returns. The test derives the remaining paths from `ThreePaths` with `takeAt`, so the data needs only the row and the way of removing it. For Delete it selects the row with `selectRow` first, while the double-click chooses its own row.

Clear List needs its own test, because an empty list has no rows whose verdicts could be compared. `clearedListForgetsVerdicts` clicks `PushButton4`, confirms that the count is 0, and fills in the same three paths. Each of the three positions must then hold a default verdict. If the clearing emptied only the paths, the new rows would inherit the old results, and the message of `QVERIFY2` would name the first path affected.

I considered calling `remove()` and `clear()` on the model directly, which would avoid the window altogether. That would check the model but not what the user does, and these tests exist to send real keys and clicks to the shown window. I also considered storing a verdict inside `fill`, but then every test that only cares about paths would pay for verdicts that it never reads.

All of these expectations rest on what `FileList` promises about its verdicts, so they should hold with the program as it stands, and the program itself needs no change. What still has to be checked by running the tests is that the window's own handlers do nothing special for rows that have a verdict; they probably do not, since `listDoubleClicked` carries no row data at all. The comment at the top of the tests also has to mention verdicts, because for the rows left over it describes only a comparison of their paths.

@@ -2,6 +2,8 @@
  * Checks each way of removing rows from the list: Delete under every modifier, a double-click, the
  * Clear List button, and the same inputs on an empty list. Most tests fill the list with three
  * paths, select a row with a real mouse click, send the input and compare the paths left over.
+ * Several also give each row a verdict first: the rows left over must keep their own verdicts, and
+ * a path that is removed and then listed again must come back without one.
  * Every test also checks that the prompts object recorded nothing, since removing rows neither
  * confirms nor reports, and the busy rows check that nothing is removed and that the hourglass
  * stays. init gives each test a fresh window with focus on the list, and cleanup destroys it.
@@ -31,10 +33,15 @@
     void doubleClick();
     void clearList_data();
     void clearList();
+    void verdictsFollowRows_data();
+    void verdictsFollowRows();
+    void clearedListForgetsVerdicts();
     void emptyList();
 
 private:
     void fill(const QStringList &paths);
+    void fillWithVerdicts();
+    [[nodiscard]] QStringList pathsWithOwnVerdict() const;
     void selectRow(int row);
     void doubleClickRow(int row);
     [[nodiscard]] int selectedRow() const;
@@ -46,6 +53,13 @@
 
 const QStringList ThreePaths{QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg"),
                              QStringLiteral("/pics/c.jpg")};
+
+// The verdict the tests give to the row that holds path. Its details name the path, so a verdict
+// that ends up on another row can be told from that row's own.
+RowVerdict verdictFor(const QString &path)
+{
+    return {RowVerdict::Kind::Leftovers, path};
+}
 
 } // namespace
 
@@ -70,6 +84,28 @@
 void TestListEditing::fill(const QStringList &paths)
 {
     m_window->form->fileList().append(paths);
+}
+
+void TestListEditing::fillWithVerdicts()
+{
+    fill(ThreePaths);
+    FileList &list = m_window->form->fileList();
+    // The list's positions count from 1, unlike the rows of the view.
+    for (int position = 1; position <= list.count(); ++position)
+        list.setVerdict(position, verdictFor(list.itemText(position)));
+}
+
+QStringList TestListEditing::pathsWithOwnVerdict() const
+{
+    // In row order, so the result equals the list's paths when every row has its own verdict.
+    const FileList &list = m_window->form->fileList();
+    QStringList paths;
+    for (int position = 1; position <= list.count(); ++position) {
+        const QString path = list.itemText(position);
+        if (list.verdict(position) == verdictFor(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 void TestListEditing::selectRow(int row)
@@ -136,12 +172,13 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, busy);
     QFETCH(QStringList, expected);
-    fill(ThreePaths);
+    fillWithVerdicts();
     selectRow(1);
     if (busy)
         m_window->makeBusy();
     QTest::keyClick(m_window->view, Qt::Key(key), modifiers);
     QCOMPARE(m_window->form->fileList().paths(), expected);
+    QCOMPARE(pathsWithOwnVerdict(), expected);
     // On failure, the message lists the texts of any "error" prompts, one per line, to show what
     // was reported.
     QVERIFY2(m_window->prompts->asked.isEmpty(),
@@ -190,13 +227,14 @@
     QFETCH(int, row);
     QFETCH(bool, busy);
     QFETCH(QStringList, expected);
-    fill(ThreePaths);
+    fillWithVerdicts();
     // Unlike keys(), no row is selected first: the double-click itself must choose the row it
     // removes.
     if (busy)
         m_window->makeBusy();
     doubleClickRow(row);
     QCOMPARE(m_window->form->fileList().paths(), expected);
+    QCOMPARE(pathsWithOwnVerdict(), expected);
     QVERIFY(m_window->prompts->asked.isEmpty());
 }
 
@@ -234,6 +272,58 @@
     QVERIFY2(m_window->prompts->asked.isEmpty(), "Clear List asks nothing and reports nothing");
 }
 
+void TestListEditing::verdictsFollowRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byMouse");
+    // Each position counts: a verdict left behind shifts the rows below it, and one left behind by
+    // the last row shows only when another row is appended.
+    QTest::newRow("Delete, first row") << 0 << false;
+    QTest::newRow("Delete, middle row") << 1 << false;
+    QTest::newRow("Delete, last row") << 2 << false;
+    QTest::newRow("double-click, first row") << 0 << true;
+    QTest::newRow("double-click, middle row") << 1 << true;
+    QTest::newRow("double-click, last row") << 2 << true;
+}
+
+void TestListEditing::verdictsFollowRows()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byMouse);
+    fillWithVerdicts();
+    if (byMouse) {
+        doubleClickRow(row);
+    } else {
+        selectRow(row);
+        QTest::keyClick(m_window->view, Qt::Key_Delete);
+    }
+    QStringList expected = ThreePaths;
+    const QString removed = expected.takeAt(row);
+    FileList &list = m_window->form->fileList();
+    QCOMPARE(list.paths(), expected);
+    QCOMPARE(pathsWithOwnVerdict(), expected);
+    // Listed again, the removed path is a new row that no run has handled.
+    list.append(removed);
+    QCOMPARE(list.count(), 3);
+    QVERIFY(list.verdict(3) == RowVerdict());
+    QCOMPARE(pathsWithOwnVerdict(), expected);
+    QVERIFY(m_window->prompts->asked.isEmpty());
+}
+
+void TestListEditing::clearedListForgetsVerdicts()
+{
+    fillWithVerdicts();
+    QTest::mouseClick(m_window->form->findChild<QPushButton *>(QStringLiteral("PushButton4")), Qt::LeftButton);
+    FileList &list = m_window->form->fileList();
+    QCOMPARE(list.count(), 0);
+    // The same paths again: none of them may find its old verdict waiting.
+    fill(ThreePaths);
+    QCOMPARE(list.paths(), ThreePaths);
+    for (int position = 1; position <= list.count(); ++position)
+        QVERIFY2(list.verdict(position) == RowVerdict(), qPrintable(list.itemText(position)));
+    QVERIFY(m_window->prompts->asked.isEmpty());
+}
+
 void TestListEditing::emptyList()
 {
     // On an empty list, Delete, a double-click and Clear List must each do nothing and raise no
